When more than six unread short bubbles lie in the bottom band of the view, the final sweep reads the top six of them and discards the others, even when its crop budget is far from spent. In a tall screenshot with a run of short replies at the bottom, the newest messages can therefore be left without an item for no good reason. Let those extra bubbles be read with whatever budget remains once the bubbles above the band have had their turn. The budget must still hold, and bubbles read today must keep their place in the order.

The second pass of the sweep takes its bubbles from `reading_order`, which splits the candidates at `band_top`, the row at 0.88 of the image height. Bubbles that start at or below that row go into `bottom`, sorted by their top. All the others go into `rest`, sorted by area with the smallest first. If `bottom` holds more than `kBottomBandReads` bubbles, which is six, it is resized to six, and then `rest` is appended to it.

That resize is the problem. The seventh bubble of the band is not postponed; it disappears from the list, and the comment above the resize says so openly. The reading loop stops on `crops >= budget`, but it can also stop simply because the list has run out. In that second case there is budget left and there are bubbles that were detected, found to have no item and never read.

The cap itself has a sound purpose. Without it, a crowded bottom band could take the whole budget before any bubble higher up gets a crop. So I want to keep six as the band's share of the first reads and change only what happens to the bubbles beyond it. Because `bottom` is sorted from top to bottom, the bubbles lost today are the lowest ones, which in a chat are probably the newest messages. They are a poor choice of bubbles to give up while crops are still available.

There are two places where the surplus could go. Merging it into `rest` would sort it by area among the bubbles above the band, so a small surplus bubble could take a crop from a larger one that is read today. Putting it after `rest` avoids that, since the surplus then uses only crops that nobody else claims. I choose the second way: the list read today stays as it is, and the new reads can only follow it. Within the surplus I keep the order from top to bottom, which the sort of the band already provides.

To make the three priorities explicit I replace the single merged vector with a small struct, `ReadingGroups`, holding `band`, `others` and `surplus`. A function `reading_groups` fills it with the same threshold and the same two sort rules as now. When the band is longer than six, the tail is copied to `surplus` and then erased from `band`. Both steps use one iterator at the sixth boundary, and the copy comes first, so the iterator is still valid when `assign` reads from it.

A second function, `crops_to_read`, walks the three groups in order and returns at most `budget` rects. Moving the limit there lets the loop in `ensure_short_bubble_items` lose its counter and its break. The accounting does not change: today `crops` is incremented right after the OCR call, before the reading is judged, so an empty or rejected reading costs one crop. With the limit applied to the list, every listed bubble costs one crop in the same way. I keep that rule in a comment at the loop, because otherwise someone could take the shorter loop to mean that only successful readings count.

Take an image 4000 px high, where `band_top` is 3520, and a budget of 12. Nine candidates have tops from 3540 to 3940 in steps of 50, and two more lie higher up with areas of 2400 and 3600. At present the list holds the six band bubbles from 3540 to 3790, then the two others, so the sweep makes eight reads. Four crops stay unused, and the bubbles at 3840, 3890 and 3940 are never read. With the new grouping the same eight come first in the same order, the three missing bubbles follow, and the sweep makes eleven reads.

With the same candidates and a budget of 7, both forms read the six band bubbles and the 2400 one, then stop. With a budget of 10, the new form reads the eight bubbles and then those at 3840 and 3890, and leaves out the one at 3940. So the surplus can still go partly unread, but only because the budget is spent. A band of six or fewer gives an empty `surplus` and the same list as now. The limit is converted from `int` to `std::size_t`, so I clamp it at zero first; a budget of zero or less then reads nothing, which is also what the present break does.

The surplus bubbles go through the same loop body as the others: the trim before the crop, the time and nickname tests, and the file card test. They need no special acceptance rule. What a caller will notice is extra items at the end of the list in crowded views, and some extra OCR time there, bounded by the same budget. The function is documented as appending without sorting again, so later additions fit what callers are already told.

Two comments become false and have to follow the code. The description at the top of the file says that the second pass orders the candidates and reads until the budget is spent, which says nothing of the bubbles that come last. The note that bubbles past the sixth are dropped has to give way to one that explains why they are kept apart. I also give `kBottomBandReads` a short comment, since its meaning shifts from a hard cap to the number of band bubbles that go first.

A test should run the sweep with a stub engine on an image with more than six unread bubbles in the band, and check that the lower ones get items after all the others. A second case should have enough bubbles above the band to use up the budget, and check that the surplus stays unread and the result is the same as today. I would count the items rather than the engine calls, because one crop can probably lead to more than one engine call when a reading is repeated at a larger scale.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes over the short bubbles found from pixels. The first drops those that already
  * have an item or belong to a file card, makes items from OCR text already in hand, and collects
- * the rest as candidates. The second orders the candidates, reads their crops until the budget is
- * spent, and appends an item for each reading that passes the filters. Both passes write to the
+ * the rest as candidates. The second picks the crops that the budget allows, the bottom of the view
+ * first and the bubbles beyond that band's share last, reads them, and appends an item for each
+ * reading that passes the filters. Both passes write to the
  * same item list, so an item added in the first pass can count as present for the bubbles checked
  * after it.
  */
@@ -30,27 +31,51 @@
 namespace {
 
 constexpr double kBottomBandShare = 0.88;  // bubbles whose top lies this low form the bottom band
-constexpr std::size_t kBottomBandReads = 6;
+constexpr std::size_t kBottomBandReads = 6;  // bubbles of the band that are read before all others
 
 double area_of(const IRect& r) { return double(r.x2 - r.x1) * double(r.y2 - r.y1); }
 
-// The bottom band first (top to bottom, at most six), then the others from
-// the smallest up.
-std::vector<IRect> reading_order(const std::vector<IRect>& candidates, int img_h) {
+// The candidates in the three groups that are read one after another.
+struct ReadingGroups {
+  std::vector<IRect> band;     // the first six of the bottom band, top to bottom
+  std::vector<IRect> others;   // the bubbles above the band, from the smallest up
+  std::vector<IRect> surplus;  // the bubbles of the band past the sixth, top to bottom
+};
+
+ReadingGroups reading_groups(const std::vector<IRect>& candidates, int img_h) {
   // In a view 1000 px high the band takes bubbles whose top is at 880 or lower.
   const int band_top = static_cast<int>(img_h * kBottomBandShare);
-  std::vector<IRect> bottom, rest;
-  for (const IRect& r : candidates) (r.y1 >= band_top ? bottom : rest).push_back(r);
-  std::stable_sort(bottom.begin(), bottom.end(), [](const IRect& a, const IRect& b) { return a.y1 < b.y1; });
-  std::stable_sort(rest.begin(), rest.end(), [](const IRect& a, const IRect& b) {
+  ReadingGroups groups;
+  for (const IRect& r : candidates) (r.y1 >= band_top ? groups.band : groups.others).push_back(r);
+  std::stable_sort(groups.band.begin(), groups.band.end(),
+                   [](const IRect& a, const IRect& b) { return a.y1 < b.y1; });
+  std::stable_sort(groups.others.begin(), groups.others.end(), [](const IRect& a, const IRect& b) {
     const double aa = area_of(a), ab = area_of(b);
     return aa != ab ? aa < ab : a.y1 < b.y1;
   });
-  // Bubbles past the sixth are dropped from the list, not handed on to the rest, so this sweep
-  // does not read them.
-  if (bottom.size() > kBottomBandReads) bottom.resize(kBottomBandReads);
-  bottom.insert(bottom.end(), rest.begin(), rest.end());
-  return bottom;
+  // Bubbles past the sixth are kept apart, not sorted in among the others, so that a crowded band
+  // takes no crop from a bubble above it.
+  if (groups.band.size() > kBottomBandReads) {
+    const auto cut = groups.band.begin() + static_cast<std::ptrdiff_t>(kBottomBandReads);
+    groups.surplus.assign(cut, groups.band.end());
+    groups.band.erase(cut, groups.band.end());
+  }
+  return groups;
+}
+
+// The bubbles whose crops are read, in reading order and at most `budget` of
+// them: the band's share, then the others, then the band's surplus.
+std::vector<IRect> crops_to_read(const std::vector<IRect>& candidates, int img_h, int budget) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(budget, 0));
+  const ReadingGroups groups = reading_groups(candidates, img_h);
+  std::vector<IRect> crops;
+  for (const std::vector<IRect>* group : {&groups.band, &groups.others, &groups.surplus}) {
+    for (const IRect& r : *group) {
+      if (crops.size() >= limit) return crops;
+      crops.push_back(r);
+    }
+  }
+  return crops;
 }
 
 bool is_nickname_reading(const Text& text) {
@@ -82,13 +107,11 @@
     }
     candidates.push_back(rect);
   }
-  int crops = 0;
-  for (const IRect& rect : reading_order(candidates, image_bgr.rows)) {
-    if (crops >= budget) break;
+  // Each listed bubble costs one crop of the budget: an empty or rejected reading is not made up
+  // for by reading another bubble.
+  for (const IRect& rect : crops_to_read(candidates, image_bgr.rows, budget)) {
     const IRect trimmed = trim_short_bubble_rect_before_below_ocr(rect, boxes, img_w);
     const Text raw = ocr_crop_text(image_bgr, trimmed, std::nullopt, ocr_engine);
-    // Counted before the reading is judged: an empty or rejected crop uses up budget too.
-    ++crops;
     const Text text = bubble_crop_reading(raw, trimmed);
     if (text.empty() || reads_as_time(text) || is_nickname_reading(text)) continue;
     if (is_file_card_digit(text, rect, cards)) continue;
